In the plain transcript, one agent event can reach the output stream in several pieces. The header of a call without a summary goes out separately from its result line, and so does any prose still held back when a new entry begins. On an unbuffered stream, a live reader can see half an entry. Anything an event prints, including the prose it releases, should go to the stream in a single insertion. The rule for which events end the model's prose should also be stated once, instead of being split across two places. The transcript's text, its order and the flush after each event must stay the same.

printEvent currently sends its output as it works it out. For an event kind outside its exception list, it first writes whatever prose_.Finish() releases, and then the matching branch writes its own text. The tool_done branch can write twice more: once for the missing header when headerShown_ is false, and once for the result line. One event can therefore cause three calls to write before the flush at the end. write presumably passes its argument straight to the stream, so each call is a separate insertion.

That matters because this transcript is meant to be read live: kest do installs the printer as the agent's EventSink, and a pipe is expected to follow the run. With a buffered stream, the closing flush hides the pieces. With an unbuffered one, a reader can receive the header and only later the result that belongs to it. The bytes are correct in the end, but the unit a reader cares about is the entry, and the code has no notion of one.

The second weakness is the prose rule. The condition at the top excludes kEventUsage, kEventFileDiff and kEventToolStart, and then the tool_start branch calls prose_.Finish() itself when Detail is not empty. So the real rule is that a tool_start ends the prose only when it carries a summary, and you have to read two distant places to learn it. Gathering the output into one string requires knowing at the start whether the prose ends, so this is the right moment to state the rule in one place.

I will build a local string named entry, start it with the released prose if the event ends the prose, let each branch append to it, and call write once just before the existing flush. Two small predicates carry the decisions. startsExecution is true for a tool_start with a non-empty Detail, and endsProse uses it for tool_start and otherwise excludes only text, usage and file_diff. Text never gets that far in printEvent, because its branch returns earlier, but leaving it out of endsProse makes the function correct on its own.

An alternative is to make write itself accumulate and let flush send the result. That would need a buffer member in EventPrinter, and so a change to the class declaration, for data that lives no longer than one printEvent call. A local string has exactly the right lifetime and leaves the class alone. I also considered only joining the two writes in tool_done, but that leaves the prose tail separate and the split rule in place.

Take a tool_done for list_files with OK true and Detail "3 entries", where no header has been shown. Today that produces the insertion "\n[list_files]\n" followed by the insertion "  -> ok: 3 entries\n". Afterwards it is one insertion, "\n[list_files]\n  -> ok: 3 entries\n". The concatenated text is identical, and headerShown_ still ends up false.

Now take prose that stops in the middle of a UTF-8 character after its first byte, followed by a tool_start for run_shell with Detail "ls". Finish turns the dangling byte into U+FFFD. Today that character is one insertion and "\n[run_shell] ls\n" is another; afterwards both go out together, with the character first. A tool_start with an empty Detail still leaves the prose open and prints nothing, since endsProse returns false and no branch matches.

The header line is now composed in one helper, headerLine, used both for a starting call and for a finished call that had no header. It appends the summary after a space only when there is one, so the two existing shapes are preserved. It must keep StripLine for the tool name and ShowLine for the summary, because the summary's controls are meant to stay visible. For tool_done I pass an empty summary, since Detail there is the result and not the command. The helper takes string_view parameters, so I include that standard header directly. Events that print nothing still reach write with an empty string, which adds no characters, and they still reach the flush, so a lost output is noticed at the same moments as today.

A test should use a stream buffer that records each insertion and check that a tool_done without a header arrives as one piece. It should also check that a truncated character and the following header arrive together. Beyond that, a sequence covering all the kinds should give the same total text as today. Usage, file_diff and a tool_start without a summary belong in the middle of a prose sequence there, so that a wrong endsProse shows up as a broken character.

@@ -1,6 +1,7 @@
 #include "chat/plain_transcript.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kest::chat {
@@ -11,9 +12,30 @@
 using display::StripControls;
 using display::StripLine;
 
+// Only the start of an executed call carries its summary; the start the model's
+// stream announces has none and prints nothing.
+bool startsExecution(const agent::Event& ev) {
+  return ev.Kind == agent::kEventToolStart && !ev.Detail.empty();
+}
+
+// Prose pieces belong to one model answer; anything else that prints ends it.
+bool endsProse(const agent::Event& ev) {
+  if (ev.Kind == agent::kEventToolStart) return startsExecution(ev);
+  return ev.Kind != agent::kEventText && ev.Kind != agent::kEventUsage && ev.Kind != agent::kEventFileDiff;
+}
+
 std::string trimTrailingNewlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The line that opens a call's entry. The summary is what runs (a command, a
+// path): its line feeds and other controls show as escapes, so a second command
+// never reads as part of the first. An empty summary is left out.
+std::string headerLine(std::string_view tool, std::string_view summary) {
+  std::string line = "\n[" + StripLine(tool) + "]";
+  if (!summary.empty()) line += " " + ShowLine(summary);
+  return line + "\n";
 }
 
 }  // namespace
@@ -40,37 +62,31 @@
     flush();
     return;
   }
-  // Prose pieces belong to one model answer; anything else that prints ends it.
-  if (kind != agent::kEventUsage && kind != agent::kEventFileDiff && kind != agent::kEventToolStart) {
-    write(prose_.Finish());
-  }
+  // All that the event prints, the prose it releases included, is gathered here
+  // and goes to the stream in one insertion.
+  std::string entry;
+  if (endsProse(ev)) entry = prose_.Finish();
   if (kind == agent::kEventInfo) {
-    write("\n[harness] " + StripControls(ev.Text) + "\n");
+    entry += "\n[harness] " + StripControls(ev.Text) + "\n";
   } else if (kind == agent::kEventError) {
-    write("\nERROR: " + StripLine(ev.Err ? ev.Err->message() : std::string()) + "\n");
+    entry += "\nERROR: " + StripLine(ev.Err ? ev.Err->message() : std::string()) + "\n";
   } else if (kind == agent::kEventRetry) {
-    write("\n[engine busy — retrying, attempt " + std::to_string(ev.Attempt) + "]\n");
+    entry += "\n[engine busy — retrying, attempt " + std::to_string(ev.Attempt) + "]\n";
   } else if (kind == agent::kEventVerify) {
-    write("\n--- verification ---\n" + StripControls(trimTrailingNewlines(ev.Detail)) + "\n--------------------\n");
+    entry += "\n--- verification ---\n" + StripControls(trimTrailingNewlines(ev.Detail)) + "\n--------------------\n";
   } else if (kind == agent::kEventToolDone) {
     // A call whose input has no summary (list_files {}, an unknown tool) started
     // without a header; its result still says which tool it is.
-    if (!headerShown_) write("\n[" + StripLine(ev.Tool) + "]\n");
+    if (!headerShown_) entry += headerLine(ev.Tool, "");
     headerShown_ = false;
-    write(std::string("  -> ") + (ev.OK ? "ok" : "FAIL") + ": " + StripLine(ev.Detail) + "\n");
-  } else if (kind == agent::kEventToolStart) {
-    // Only the start of an executed call carries its summary; the start the
-    // model's stream announces has none and prints nothing. The summary is what
-    // runs (a command, a path): its line feeds and other controls show as
-    // escapes, so a second command never reads as part of the first.
-    if (!ev.Detail.empty()) {
-      write(prose_.Finish());
-      write("\n[" + StripLine(ev.Tool) + "] " + ShowLine(ev.Detail) + "\n");
-      headerShown_ = true;
-    }
+    entry += std::string("  -> ") + (ev.OK ? "ok" : "FAIL") + ": " + StripLine(ev.Detail) + "\n";
+  } else if (startsExecution(ev)) {
+    entry += headerLine(ev.Tool, ev.Detail);
+    headerShown_ = true;
   } else if (kind == agent::kEventToolOutput) {
-    write("  | " + StripControls(ev.Text) + "\n");
+    entry += "  | " + StripControls(ev.Text) + "\n";
   }
+  write(entry);
   flush();
 }
 
